Two almanac tests promise more than they check. The CSV test is named for time order, yet it never compares one row's time with the next. The horizon test is named for delayed rises, yet it looks only at the Sun's set and civil dusk, and it can still pass when a row it compares is missing. Check that CSV rows stand in time order, and that a raised horizon delays the Sun's rise, hastens its set and leaves its transit and twilights alone. Missing Sun rows must fail that comparison. Also cover the flag's limits and malformed horizon values.

The names of these tests read as a description of what the almanac guarantees, so I start by comparing each name with its checks. CsvRowsHaveTheHeaderTheFormsAndTimeOrder matches every line against the row pattern and looks for a sunset at 15:5x, but it has no check that involves two rows. If the CSV came out in a shuffled order, the checks in and after its loop would still hold.

TheHorizonDelaysRisesAndHastensSets has the same kind of gap. It compares the Sun's set between an open horizon and a 5 degree one, then checks that civil dusk stays put. The word rise appears only in the test's name. A program that applied the raised horizon to sets and forgot rises would pass.

There is a quieter weakness in the lambda timeOf, which returns an empty string when no row has the wanted prefix. Suppose roof.csv has no SUN,set row while open.csv has one at 2026/12/13 15:51:20. The present check is then EXPECT_LT of an empty string and "2026/12/13 15:51:20", which is true, so a lost event counts as an earlier one. If civil dusk is missing from both files, EXPECT_EQ compares two empty strings and passes as well.

The lambda also compares times as text. It takes 19 characters, which fits a date with two-digit fields and a two-digit hour. The row pattern, however, allows a one-digit hour, and that matters as soon as morning events are involved. With cells 2026/12/13 9:05:00 and 2026/12/13 10:02:00, text order puts the nine o'clock event last, because the character 9 sorts after 1. As seconds of that day they are 32700 and 36120, which is the right order. London's December sunrise falls shortly before eight, so I don't want to rely on padding there.

All of this points to reading the file as events instead of slicing lines in each test. I introduce a small struct, CsvEvent, with the six cells in header order, and readCsvEvents, which skips the header and cuts each line at its commas. A line that does not split into six cells is reported with ADD_FAILURE and its text. The cells stay strings, because equality of the written text is what the unchanged events need, and a number is made only where order matters.

For order, greenwichSeconds scans the six numbers of a Greenwich cell and combines dayNumberFromDate with the time of day. That function already belongs to the program's calendar code, so dates across a month or year end need no arithmetic of my own. The values are whole seconds on top of a day number ending in .5, and a double holds them exactly. A cell that does not scan fails the test and does not silently become a time.

findCsvEvent returns the first event of a body and kind, or a null pointer. I considered keeping timeOf and asserting that its result is not empty, which would be the smallest repair. It would leave the text comparison in place, though, and give no access to the altitude cell. A pointer makes absence something the caller has to decide about: the horizon comparison asserts that both rows exist, while another test can require that a row is absent.

In the CSV test, the order check goes after the existing loop, so the pattern and sunset checks stay as they are. I compare neighbours with EXPECT_LE rather than EXPECT_LT, because two events may fall in the same written second and their order is then arbitrary. The order is taken over the whole file, not body by body, since the test's name speaks of the rows. I compare the Greenwich column because it carries seconds, whereas the local one stops at the minute.

The screen table test finds the Greenwich cell through three nested find calls inside a substr, followed by another substr. The parsed event gives that cell by name, so the alignment check becomes a search for events[i - 1].gmt at gmtColumn. The index is one lower because the events leave out the header. I also assert that the header names the gmt column at all, so that a missing heading is reported as such and not as a misaligned row.

The horizon test now states the expected direction for the Sun's rise and set. For a rise the roof time minus the open time must be positive, and for a set negative; multiplying by the sign lets one check serve both. I also require the altitude at the event to be higher on the roof, because a 5 degree horizon means that the Sun is higher when it crosses it. I leave the exact altitude alone, since that depends on how the program treats refraction, which would have to be checked first.

The transit and the six twilight events must keep the same Greenwich text. The present test already says that twilight keeps the true horizon, but it tests that with civil dusk only. London in mid December has a full night, so all six dawns and dusks occur. A transit depends on the meridian and not on the horizon, and the Sun climbs to about 15 degrees that day, well clear of the 5 degree roof.

The two ends of the flag's range deserve a check too, because the refusal message gives the range as 0..60. A horizon of 0 should produce the same lines as no flag at all, since the parsed command line starts with 0 degrees. At 60 degrees the December Sun in London never reaches the horizon, so a separate test expects no rise and no set for it, with the twilights unchanged. The program probably writes an always-down row in that case, but I do not assert this, because how that event relates to a raised horizon still has to be confirmed.

For refused values, the table already has 61, -1 and nan. I add 60.5, which sits just beyond the limit that the new test accepts and would slip through if the value were cut to whole degrees before the comparison. I also add 5x for trailing junk and inf for a value that is not finite, since the command line is documented to refuse both and to name the flag. These cases go through the existing loop, so each must also print nothing and leave the folder empty.

None of this touches the program, and the sunset and civil dusk expectations stay, now with their rows required to exist. The tests that produce an almanac still skip when the data files are absent, while the refused values run without them. The one point to confirm on a first run is the file-wide time order, which I take from the test's own name; if it fails, either the output or that name is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // --almanac: the day's events as a CSV file or a table on the screen.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "app/commandline.h"
 #include "app/filewriter.h"
+#include "kernel/calendar.h"
 #include "renderer_test_support.h"
 
 namespace nocturo {
@@ -34,6 +37,62 @@
 // A fixed city, date and time make every row repeatable; each test appends its own flags after
 // these through with.
 const Args kLondon = {"--city", "London", "--date", "2026/12/13", "--time", "12:00"};
+
+// The Sun's twilight events, which no --horizon moves.
+constexpr const char* kTwilights[] = {"astronomical-dawn", "nautical-dawn", "civil-dawn",
+                                      "civil-dusk", "nautical-dusk", "astronomical-dusk"};
+
+// One row of the CSV file: its cells as written, in the header's order.
+struct CsvEvent {
+    std::string body;
+    std::string event;
+    std::string local;
+    std::string gmt;
+    std::string azimuth;
+    std::string altitude;
+};
+
+// The rows of a CSV file without its header, cut at the commas (no cell holds one). A line that
+// does not split into six cells fails the test and is left out.
+std::vector<CsvEvent> readCsvEvents(const fs::path& file) {
+    const std::vector<std::string> lines = readLines(file);
+    std::vector<CsvEvent> events;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells;
+        std::istringstream in(lines[i]);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        if (cells.size() != 6) {
+            ADD_FAILURE() << "not six cells: " << lines[i];
+            continue;
+        }
+        events.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    }
+    return events;
+}
+
+// The first row of that body and event, or null when the file has none.
+const CsvEvent* findCsvEvent(const std::vector<CsvEvent>& events, const std::string& body,
+                             const std::string& event) {
+    for (const CsvEvent& e : events) {
+        if (e.body == body && e.event == event) return &e;
+    }
+    return nullptr;
+}
+
+// A Greenwich cell as a count of seconds, for comparing times: as texts, an hour of one digit
+// would sort after an hour of two.
+double greenwichSeconds(const std::string& gmt) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(gmt.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        ADD_FAILURE() << "not a Greenwich time: " << gmt;
+        return 0.0;
+    }
+    const double dayNumber =
+        dayNumberFromDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                          static_cast<std::int16_t>(day));
+    return dayNumber * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 
 // Writing to a named file leaves standard output empty. Every line after the header must match the
@@ -66,6 +125,13 @@
         }
     }
     EXPECT_TRUE(sunset);
+    // No event comes before the one in the row above it; two may share a second.
+    const std::vector<CsvEvent> events = readCsvEvents(dir_ / "tonight.csv");
+    ASSERT_EQ(events.size() + 1, lines.size());
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LE(greenwichSeconds(events[i - 1].gmt), greenwichSeconds(events[i].gmt))
+            << lines[i] << " / " << lines[i + 1];
+    }
 }
 
 // The path "-" sends the table to standard output. The table must have as many lines as the CSV,
@@ -85,6 +151,9 @@
     // Every cell of every CSV row appears in the table's row, in order, and
     // the gmt column starts at the same place in every line.
     const std::size_t gmtColumn = table[0].find("gmt");
+    ASSERT_NE(gmtColumn, std::string::npos) << table[0];
+    const std::vector<CsvEvent> events = readCsvEvents(dir_ / "a.csv");
+    ASSERT_EQ(events.size() + 1, csv.size());
     for (std::size_t i = 1; i < csv.size(); ++i) {
         std::istringstream cells(csv[i]);
         std::size_t at = 0;
@@ -95,8 +164,7 @@
             ASSERT_NE(found, std::string::npos) << table[i] << " / " << cell;
             at = found + cell.size();
         }
-        const std::string gmt = csv[i].substr(csv[i].find(',', csv[i].find(',', csv[i].find(',') + 1) + 1) + 1);
-        EXPECT_EQ(table[i].find(gmt.substr(0, gmt.find(','))), gmtColumn) << table[i];
+        EXPECT_EQ(table[i].find(events[i - 1].gmt), gmtColumn) << table[i];
     }
     // The files written depend on the flags only: a second run gives the same bytes.
     ASSERT_EQ(render(with(kLondon, {"--almanac", path("b.csv")})).code, 0);
@@ -116,24 +184,61 @@
     EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
-// A 5 degree horizon must bring the Sun's set earlier, while civil dusk stays the same.
+// A 5 degree horizon must bring the Sun's rise later and its set earlier, both with the Sun higher
+// up, while its transit and the twilights stay the same. A horizon of 0 is the same as none given.
 TEST_F(AlmanacTest, TheHorizonDelaysRisesAndHastensSets) {
     if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     ASSERT_EQ(render(with(kLondon, {"--almanac", path("open.csv")})).code, 0);
+    ASSERT_EQ(render(with(kLondon, {"--almanac", path("zero.csv"), "--horizon", "0"})).code, 0);
     ASSERT_EQ(render(with(kLondon, {"--almanac", path("roof.csv"), "--horizon", "5"})).code, 0);
-    // Returns the 19 characters after the comma that follows the local cell, which is the
-    // Greenwich date and time, of the first row with the prefix, or an empty string when none has
-    // it.
-    const auto timeOf = [](const std::vector<std::string>& lines, const std::string& prefix) {
-        for (const std::string& l : lines) {
-            if (l.rfind(prefix, 0) == 0) return l.substr(l.find(',', prefix.size()) + 1, 19);
-        }
-        return std::string();
-    };
-    const auto open = readLines(dir_ / "open.csv");
-    const auto roof = readLines(dir_ / "roof.csv");
-    EXPECT_LT(timeOf(roof, "SUN,set,"), timeOf(open, "SUN,set,"));
-    EXPECT_EQ(timeOf(roof, "SUN,civil-dusk,"), timeOf(open, "SUN,civil-dusk,"));  // twilight keeps the true horizon
+    EXPECT_EQ(readLines(dir_ / "zero.csv"), readLines(dir_ / "open.csv"));
+    const std::vector<CsvEvent> open = readCsvEvents(dir_ / "open.csv");
+    const std::vector<CsvEvent> roof = readCsvEvents(dir_ / "roof.csv");
+    const struct {
+        const char* event;
+        double direction;  // 1: later on the roof, -1: earlier
+    } moved[] = {{"rise", 1.0}, {"set", -1.0}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.event);
+        const CsvEvent* before = findCsvEvent(open, "SUN", m.event);
+        const CsvEvent* after = findCsvEvent(roof, "SUN", m.event);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        const double shift = greenwichSeconds(after->gmt) - greenwichSeconds(before->gmt);
+        EXPECT_GT(shift * m.direction, 0.0) << before->gmt << " / " << after->gmt;
+        EXPECT_GT(std::stod(after->altitude), std::stod(before->altitude));
+    }
+    std::vector<std::string> unmoved(std::begin(kTwilights), std::end(kTwilights));
+    unmoved.push_back("transit");
+    for (const std::string& event : unmoved) {
+        SCOPED_TRACE(event);
+        const CsvEvent* before = findCsvEvent(open, "SUN", event);
+        const CsvEvent* after = findCsvEvent(roof, "SUN", event);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->gmt, before->gmt);
+    }
+}
+
+// London's December Sun climbs to about 15 degrees, so behind a horizon of 60, the highest the flag
+// takes, it neither rises nor sets. The twilights keep the true horizon even then.
+TEST_F(AlmanacTest, AHorizonAboveTheSunsPathLeavesItNoRiseOrSet) {
+    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    ASSERT_EQ(render(with(kLondon, {"--almanac", path("open.csv")})).code, 0);
+    const RunResult r = render(with(kLondon, {"--almanac", path("wall.csv"), "--horizon", "60"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<CsvEvent> open = readCsvEvents(dir_ / "open.csv");
+    const std::vector<CsvEvent> wall = readCsvEvents(dir_ / "wall.csv");
+    EXPECT_EQ(findCsvEvent(wall, "SUN", "rise"), nullptr);
+    EXPECT_EQ(findCsvEvent(wall, "SUN", "set"), nullptr);
+    for (const char* twilight : kTwilights) {
+        SCOPED_TRACE(twilight);
+        const CsvEvent* before = findCsvEvent(open, "SUN", twilight);
+        const CsvEvent* after = findCsvEvent(wall, "SUN", twilight);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->gmt, before->gmt);
+    }
 }
 
 // This test runs even without the data files. Each case must exit with kExitBadInput, name its
@@ -147,6 +252,9 @@
         {{"--almanac", path("a.csv"), "--horizon", "61"}, "0..60"},
         {{"--almanac", path("a.csv"), "--horizon", "-1"}, "--horizon"},
         {{"--almanac", path("a.csv"), "--horizon", "nan"}, "--horizon"},
+        {{"--almanac", path("a.csv"), "--horizon", "60.5"}, "0..60"},
+        {{"--almanac", path("a.csv"), "--horizon", "5x"}, "--horizon"},
+        {{"--almanac", path("a.csv"), "--horizon", "inf"}, "--horizon"},
         {{"--render", path("a.png"), "--horizon", "5"}, "--horizon is the horizon of --almanac"},
         {{"--almanac", path("a.csv"), "--animate", "hour", "--frames", "2"}, "--animate"},
         {{"--almanac", path("same.csv"), "--positions", path("same.csv")}, "name the same file"},
